The closing test leaves parts of its outcome unchecked. It doesn't say which dialogs come up, nor whether a failed save is reported. It looks for the project file only after a named project is answered with Yes, so a No or Cancel that wrote the file would pass. For untitled analyses it cannot tell whether the recent list was stored. Please have every row state the dialogs, any save error and the project files left on disk, and check the list for all rows. Also cover saving an untitled analysis while closing, and a second copy with unsaved changes.

The closing table says what the user answers and then expects three things: whether the window closes, whether changes are still marked unsaved, and whether the recent list was stored. Closing can do more than that. It can open the Save dialog, write a project file, and show an error box when the write fails. The rows already script those situations through `answers` and `dialogAnswers`, but they have no column that says what should come of them.

The file on disk shows the gap best. The loop removes Hall.fyr after opening it, so that finding it again proves a save. The check that uses this runs only when `row.named` holds and the answers are exactly `kResultYes`. Take the row "No closes": it has `named` true and `{kResultNo}`, so the condition is false and the disk is not looked at. If closing wrote Hall.fyr in spite of the No, this check would not notice. With an expected list of project files the same row expects an empty list, and a stray Hall.fyr makes the comparison fail.

The stored list has a similar blind spot. The present comparison sets "entry 1 ends in /Hall.fyr" against `row.listStored && row.named`. For the row where the Save dialog is cancelled, `listStored` is true and `named` is false, so the right side is false. An empty entry 1 satisfies it whether a list was written or nothing was written at all. The value true in that column is therefore a claim that nothing verifies for untitled rows.

I add three columns at the end of the row: `dialogs`, `saveFails` and `filesAfter`. Separate branches on `row.name` or on combinations of answers would also work, but the existing Yes condition shows how that goes: each special case covers a few rows and leaves the others silent. With columns, each row has to state its expectation, including the rows where nothing should happen. Putting them last leaves the order of the existing values alone, so the old part of each row reads as before.

For the files I compare the sorted `*.fyr` entries of the harness folder with `filesAfter`. This is stricter than the existence check it replaces: the named Yes row expects exactly Hall.fyr, so it still proves the save in place and also rules out a second file under another name. The filter keeps to project files, because those are what the save question is about. `QDir` sorts by name by default, and no row expects more than one file, so order cannot cause a false failure.

An empty expected list only means something if the file was really removed beforehand. At present the result of `QFile::remove` is ignored, which is harmless while only the Yes row looks at the disk, although a failed removal would make that row pass for the wrong reason. Now the Cancel and No rows depend on it as well, so I verify the removal. A failure there then points at the preparation and not at the closing code.

For the boxes I check the number: one for the question when `dirty` is set, and one more when `saveFails` is set. The row with "no such folder/x.fyr" thus expects two boxes, the last starting with "Error Save File ". I compare only that beginning because the rest of the message probably holds the system's error text. Today nothing in this row's values says that an error must be shown, so a save that failed silently and kept the window open would match all of them. The dialog column expects one "save" here and in the cancelled row, and none for a project that already has a name.

To verify `listStored` by itself I read the `MaxCount` value. `cMRUFileList` stores it with every list, even one without entries, and `cRegistry::Value` returns its default when the value cannot be read. I set no default, so the variant is invalid when no list was written, and `isValid()` can be compared directly with `row.listStored`. Reading "File1" would not do, since an empty list and a missing one both give an empty text. The Hall comparison stays, because it shows which project was stored.

Two new rows use the columns. In the first, an untitled analysis is answered with Yes and given Named.fyr: the window closes, nothing is left unsaved, one Save dialog appears and Named.fyr is the only project file. I do not assert that Named.fyr is in the stored list. The Cancel row shows that the list is stored before the question is answered, so a name chosen afterwards may well not be in it, and the test should not invent a promise there.

The second new row is a second copy with unsaved changes to Hall and the answer Yes. Being a second copy only stops the recent list from being stored; it should neither skip the question nor lose the save. The row therefore expects Hall.fyr on disk and a closed window, with `listStored` false. The existing second-copy row has nothing unsaved, so it cannot show this. All of it concerns behaviour the program should already have, so only the test changes.

@@ -349,9 +349,10 @@
 
     void closingWithUnsavedChangesAsksFirst()
     {
-        // The outcome has three independent parts: whether the window closes, whether changes are
-        // still marked unsaved, and whether the recent list was stored. The Cancel row shows why:
-        // the window stays open, yet the list is already stored.
+        // The parts of the outcome are stated one by one: whether the window closes, whether
+        // changes are still marked unsaved, whether the recent list was stored, and what the save
+        // showed and wrote. The Cancel row shows why: the window stays open, yet the list is
+        // already stored.
         struct Row {
             const char* name;
             bool dirty;
@@ -362,19 +363,28 @@
             bool closes;
             bool dirtyAfter;
             bool listStored;
+            QStringList dialogs;
+            bool saveFails; // an error box follows the question
+            QStringList filesAfter; // the project files in the harness folder
         };
         // clang-format off
         const Row rows[] = {
-            {"nothing unsaved closes without a question", false, true, false, {}, {}, true, false, true},
+            {"nothing unsaved closes without a question", false, true, false, {}, {}, true, false, true, {}, false, {}},
             {"Cancel keeps the window, with the list already stored", true, true, false, {kResultCancel}, {}, false, true,
-             true},
-            {"No closes", true, true, false, {kResultNo}, {}, true, true, true},
-            {"Yes saves a named project in place and closes", true, true, false, {kResultYes}, {}, true, false, true},
+             true, {}, false, {}},
+            {"No closes", true, true, false, {kResultNo}, {}, true, true, true, {}, false, {}},
+            {"Yes saves a named project in place and closes", true, true, false, {kResultYes}, {}, true, false, true,
+             {}, false, {"Hall.fyr"}},
+            {"Yes saves an untitled project under the name given and closes", true, false, false, {kResultYes},
+             {"Named.fyr"}, true, false, true, {"save"}, false, {"Named.fyr"}},
             {"Yes with the Save dialog cancelled keeps the window", true, false, false, {kResultYes}, {""}, false, true,
-             true},
+             true, {"save"}, false, {}},
             {"Yes with a save that fails keeps the window", true, false, false, {kResultYes}, {"no such folder/x.fyr"},
-             false, true, true},
-            {"a copy started beside another stores no list", false, true, true, {}, {}, true, false, false},
+             false, true, true, {"save"}, true, {}},
+            {"a copy started beside another stores no list", false, true, true, {}, {}, true, false, false, {}, false,
+             {}},
+            {"such a copy still asks and saves its changes", true, true, true, {kResultYes}, {}, true, false, false,
+             {}, false, {"Hall.fyr"}},
         };
         // clang-format on
         for (const Row& row : rows) {
@@ -394,8 +404,8 @@
                 h->WriteProject(QStringLiteral("Hall"));
                 QVERIFY(h->window->Commands().OpenAnalysis(h->PathOf(QStringLiteral("Hall.fyr"))));
                 // With the file gone after opening, finding it again at the end proves that the
-                // Yes answer wrote it.
-                QFile::remove(h->PathOf(QStringLiteral("Hall.fyr")));
+                // Yes answer wrote it, and finding none that the other answers wrote nothing.
+                QVERIFY(QFile::remove(h->PathOf(QStringLiteral("Hall.fyr"))));
             }
             // Set after opening, which would otherwise leave the project marked as unchanged.
             h->window->Flags().Compartment.Dirty = row.dirty;
@@ -421,14 +431,25 @@
             } else {
                 QVERIFY2(h->Prompts().isEmpty(), row.name);
             }
-            if (row.named && row.answers == QList<int>{kResultYes}) {
-                QVERIFY2(QFile::exists(h->PathOf(QStringLiteral("Hall.fyr"))), row.name);
-            }
+            // Nothing but the question and the error of a failed save may come up.
+            QVERIFY2(h->Prompts().size() == (row.dirty ? 1 : 0) + (row.saveFails ? 1 : 0), row.name);
+            if (row.saveFails) {
+                QVERIFY2(h->Prompts().last().startsWith(QStringLiteral("Error Save File ")), row.name);
+            }
+            QCOMPARE(h->Dialogs(), row.dialogs);
+            const QStringList projectFiles =
+                QDir(h->folder.path()).entryList(QStringList{QStringLiteral("*.fyr")}, QDir::Files);
+            QCOMPARE(projectFiles, row.filesAfter);
             // Only a named row can have Hall in the list. The untitled rows store a list without
             // it, so the right side is false for them even though listStored is true; the second
             // copy gives false because it stores nothing.
             QVERIFY2(StoredRecentFile(1).endsWith(QStringLiteral("/Hall.fyr")) == (row.listStored && row.named),
                      row.name);
+            // A stored list always has its capacity, even when it has no entries, so this tells an
+            // empty list from none and checks the untitled rows as well.
+            document::cRegistry registry = RecentFilesKey();
+            registry.SetValueKey(QStringLiteral("MaxCount"));
+            QVERIFY2(registry.Value().isValid() == row.listStored, row.name);
             // The rows where closing was refused still have a visible window at this point.
             h->window->hide();
         }
